The breaker simulator promises ground truth that matches its samples for any settings. However, the contact-instant test checks the six operations only at rate code 0 with all twelve channels wired, each started so that its first step moves. It should cover both capture rates and all three channel settings, and also confirm that the truth's summary fields describe the recording requested. We also need checks that travel starts where the truth places the open or closed position, for closing and opening, and that a two-step operation whose first step is already in place moves only in its second.

The operations test is the strongest check on the simulator, because it compares the contact words with the truth sample by sample. It takes only the operation as its parameter and calls `settings(op, 5)`. The helper's other arguments therefore keep their defaults, and every instance runs at rate code 0 with channel setting 3. An error in the truth that appears only at 10 ksps, or only with fewer channels wired, passes this comparison unnoticed.

The gap matters because the truth is what an analysis gets judged against. If the truth gives a wrong contact time at the lower rate, a correct analysis looks wrong, and the fault is then hunted on the wrong side. The comparison is most useful when it runs over the settings that change how many samples there are and which bits they carry.

The numbers in the test tie it to one rate. It expects 50000 samples, divides `ch.sample` by 100.0, and scans `ch.bounceMs * 100` samples for re-openings. Take a half-second recording at rate code 1: it holds 5000 samples, not 50000. A contact at sample 412 there lies at 41.2 ms, while dividing by 100.0 gives 4.12 ms. So these numbers have to follow the rate before the test can run at the second one.

I make the parameter a tuple of operation, rate code and channel setting, and combine six operations, two rates and three wirings into 36 instances. A separate test for the lower rate is the obvious alternative, but it would repeat the same loop over operations and channels, and the two copies could drift apart. With a tuple, one body states the rule and a failure names the combination that broke it.

A small helper, `samplesPerMs`, turns the rate code into 100 or 10. `GlobVar.h` declares `samplesPerTenthMs`, which probably expresses the same relation, but I prefer not to use it here. The test should hold its own idea of the rate, because otherwise an error in the program's function could shift both the expectation and the result.

The bounce count needs more care. At 100 samples per ms, a 0.4 ms window is 40 samples, and the present equality between the re-openings seen and `ch.bounces` stays. At 10 samples per ms, the same window is 4 samples, and a re-opening shorter than 0.1 ms can fall between two of them. Whether the model counts bounces before or after sampling still has to be checked, so at the lower rate I require only that the samples show no more re-openings than the truth counts. The contact instant itself gets no such allowance, since the truth defines it as the first sample in the new state.

The wiring dimension needs two checks of its own. The truth must list 3, 6 or 12 channels for settings 1, 2 and 3, but a count alone would accept the wrong three channels. I therefore build a mask from the listed channel numbers and compare it with `wiredChannelMask`. I also check that no contact word has a bit outside the wired ones, using `protocol::contactWordFromMask` to translate the channel mask into the sample word's bit order.

The same test is the natural place for the truth's summary fields. The seed, test mode, operate mode, duration in tenths, sample rate, sample count and starting state are all known from the call, so each can be compared directly. For instance, rate code 1 must give a `sampleRateHz` of 10000 and a `samples` value equal to the number of contact words. These fields identify a recording when its truth is read separately, so a wrong one would mislead even if every contact instant is right.

For travel, the existing test checks the difference between the first and last sample and its sign. A constant offset between the samples and `restCounts` would cancel in that difference. The breaker starts open there, so the first sample should sit at the rest count, and I compare the two within the 4 counts already allowed for the stroke. I also check that the truth records the mounting direction that was requested.

Opening gets its own travel test, for both mountings. A breaker that starts closed sits one 32 mm stroke away from rest, above it with rising mounting and below it otherwise. At about 40.94 counts per mm that is about 1310 counts. So the first sample is compared with `restCounts` plus or minus that amount, and the last sample must lie on the open side of the first. I leave the exact final position after opening unchecked, because how far any rebound has settled by the end of the recording is something I would have to confirm in the model first.

The starting state is the other missing dimension. The operations test deliberately starts the breaker where the first step has work to do, and it asserts `performed` for every step. The neighbouring test for a breaker already in place covers a single step. A two-step operation combines the two situations: one step is idle and the next is real, and an error in carrying the state from one to the other would show up only there.

Operation 2 started closed is a good example. Under the present choice of starting state, operation 2 always starts open and both steps move. In the new test its closing step must be marked as not performed, its opening step as performed, the first contact word must be 0x0FFF, the last 0, and the breaker must finish open. Operation 3 started open is the mirror case: it goes from 0 to 0x0FFF and finishes closed.

That test also checks that the coil stays dead before the second command, using the limit of 12 counts that the neighbouring test uses for an idle coil. The range ends at the second step's `commandMs`, converted at 100 samples per ms, because this recording uses rate code 0. I rely on `commandMs` being measured from the start of the recording, as the other times in the truth appear to be. Each channel's change is then checked against its truth sample, so the second step must match the samples as closely as it does when both steps move.

These tests should pin down behaviour that the model already promises in its header, so nothing in the simulator has to change. Where I depend on a detail the header leaves open, I use a bound instead of an exact value. The cost is more simulated recordings per run, which should be small, since each is half a second of samples at most. The opening comment of the tests also has to say that the agreement is checked across rates, wirings and starting positions, so that a reader knows what the suite covers.

@@ -1,9 +1,10 @@
-// The simulated breaker: recordings agree with their ground truth, and a seed names one
-// recording.
+// The simulated breaker: recordings agree with their ground truth at both capture rates, with
+// every channel setting and from either starting position, and a seed names one recording.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "BreakerModel.h"
 #include "Instrument.h"
@@ -28,6 +29,12 @@
     return s;
 }
 
+// Samples stored per ms: rate code 0 is 100 ksps, rate code 1 is 10 ksps.
+int samplesPerMs(int rate)
+{
+    return rate == 0 ? 100 : 10;
+}
+
 // Reads the channel's bit in contact word i. i is cast to size_t, so it must be at least 0; the
 // caller asserts sample > 0 before reading sample - 1.
 bool closedAt(const Recording& r, std::int64_t i, int channel)
@@ -51,41 +58,64 @@
     EXPECT_NE(a.current, c.current);
 }
 
-class Operations : public testing::TestWithParam<int> {};
+// The parameters are the operation, the rate code and the channel setting.
+class Operations : public testing::TestWithParam<std::tuple<int, int, int>> {};
 
 TEST_P(Operations, ContactInstantsInTheSamplesAreTheTruth)
 {
-    const int op = GetParam();
+    const auto [op, rate, channels] = GetParam();
+    const int perMs = samplesPerMs(rate);
     // Operations 0, 2 and 5 begin by closing, so the breaker starts open for them and closed for
     // the others. That way the first operation always moves.
     const bool firstCloses = op == 0 || op == 2 || op == 5;
-    const Recording r = simulateRecording(settings(op, 5), !firstCloses, 11);
+    const Recording r = simulateRecording(settings(op, 5, rate, channels), !firstCloses, 11);
     // Operations 0–1 have one step, 2–3 have two, and 4–5 have three.
     const std::size_t expectedOps = op <= 1 ? 1 : op <= 3 ? 2 : 3;
     ASSERT_EQ(r.truth.operations.size(), expectedOps);
-    // Rate code 0 stores 100 samples per ms (timeMs = sample / 100). So 5 tenths is 500 ms, which
-    // gives 50000 samples.
-    ASSERT_EQ(r.contacts.size(), 50000u);
+    // 5 tenths is 500 ms, which gives 50000 samples at 100 per ms and 5000 at 10 per ms.
+    ASSERT_EQ(r.contacts.size(), rate == 0 ? 50000u : 5000u);
+    // The truth's summary describes the recording that was asked for.
+    EXPECT_EQ(r.truth.seed, 11u);
+    EXPECT_EQ(r.truth.testMode, 3);
+    EXPECT_EQ(r.truth.operateMode, op);
+    EXPECT_EQ(r.truth.recordingTenths, 5);
+    EXPECT_EQ(r.truth.sampleRateHz, perMs * 1000);
+    EXPECT_EQ(r.truth.samples, static_cast<std::int64_t>(r.contacts.size()));
+    EXPECT_EQ(r.truth.initiallyClosed, !firstCloses);
+    // Only the bits of wired channels are ever set.
+    const std::uint16_t wiredWord = protocol::contactWordFromMask(wiredChannelMask(channels));
+    EXPECT_TRUE(std::all_of(r.contacts.begin(), r.contacts.end(),
+                            [&](std::uint16_t w) { return (w & ~wiredWord) == 0; }));
     for (const OperationTruth& o : r.truth.operations) {
         ASSERT_TRUE(o.performed);
         const bool closing = o.kind == OperationKind::Close;
-        // With the channel setting 3, the truth lists 12 channels.
-        ASSERT_EQ(o.channels.size(), 12u);
+        // The truth lists the wired channels: 3, 6 or 12 of them for channel setting 1, 2 or 3.
+        ASSERT_EQ(o.channels.size(), channels == 1 ? 3u : channels == 2 ? 6u : 12u);
+        unsigned listed = 0;
+        for (const ChannelTruth& ch : o.channels)
+            listed |= 1u << (ch.channel - 1);
+        EXPECT_EQ(listed, wiredChannelMask(channels));
         for (const ChannelTruth& ch : o.channels) {
             ASSERT_GT(ch.sample, 0);
             // The state must change exactly at the truth sample: the old state one sample before
             // it, the new state at it.
             EXPECT_EQ(closedAt(r, ch.sample - 1, ch.channel), !closing) << channelName(ch.channel);
             EXPECT_EQ(closedAt(r, ch.sample, ch.channel), closing) << channelName(ch.channel);
-            EXPECT_DOUBLE_EQ(ch.timeMs, ch.sample / 100.0);
+            EXPECT_DOUBLE_EQ(ch.timeMs, static_cast<double>(ch.sample) / perMs);
             // Count the re-openings the samples show within the bounce window.
             int reopenings = 0;
-            // The bounce window is bounceMs * 100 samples after contact. For example, 0.4 ms scans
-            // 40 samples, counting each closed-to-open step.
-            for (std::int64_t i = ch.sample + 1; i <= ch.sample + static_cast<std::int64_t>(ch.bounceMs * 100); ++i)
+            // The bounce window is bounceMs * perMs samples after contact. For example, 0.4 ms scans
+            // 40 samples at 100 per ms, counting each closed-to-open step.
+            const std::int64_t last = ch.sample + static_cast<std::int64_t>(ch.bounceMs * perMs);
+            for (std::int64_t i = ch.sample + 1; i <= last; ++i)
                 if (closedAt(r, i - 1, ch.channel) && !closedAt(r, i, ch.channel))
                     ++reopenings;
-            EXPECT_EQ(reopenings, ch.bounces) << channelName(ch.channel);
+            // At 10 samples per ms a re-opening shorter than 0.1 ms can fall between two samples, so
+            // there the truth's count is an upper bound.
+            if (rate == 0)
+                EXPECT_EQ(reopenings, ch.bounces) << channelName(ch.channel);
+            else
+                EXPECT_LE(reopenings, ch.bounces) << channelName(ch.channel);
         }
         // Contacts touch between motion start and end, not before the coil was energised.
         EXPECT_GT(o.motionStartMs, o.armatureMs);
@@ -98,7 +128,9 @@
     EXPECT_EQ(r.truth.finallyClosed, op == 0 || op == 3 || op == 5);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllSix, Operations, testing::Values(0, 1, 2, 3, 4, 5));
+INSTANTIATE_TEST_SUITE_P(AllSix, Operations,
+                         testing::Combine(testing::Values(0, 1, 2, 3, 4, 5), testing::Values(0, 1),
+                                          testing::Values(1, 2, 3)));
 
 TEST(BreakerModel, TravelStrokeAndMountingDirection)
 {
@@ -110,7 +142,10 @@
         const double perMm = r.truth.travelCountsPerMm;
         // 2047 counts over 50 mm is about 40.94 counts per mm.
         EXPECT_NEAR(perMm, 2047.0 / 50.0, 1e-9) << "nominal sensor length 50.0 mm";
+        EXPECT_EQ(r.truth.risingMounting, rising);
         const int start = r.travel.front(), end = r.travel.back();
+        // The breaker starts open, so the first sample is at the truth's rest position.
+        EXPECT_NEAR(start, r.truth.restCounts, 4);
         // A 32 mm stroke is about 1310 counts, checked to within 4 counts.
         EXPECT_NEAR(std::abs(end - start), 32.0 * perMm, 4);
         EXPECT_EQ(end > start, rising);
@@ -118,6 +153,21 @@
         const int extreme = rising ? *std::max_element(r.travel.begin(), r.travel.end())
                                    : *std::min_element(r.travel.begin(), r.travel.end());
         EXPECT_NEAR(std::abs(extreme - end), r.truth.operations[0].overshootMm * perMm, 4);
+    }
+}
+
+TEST(BreakerModel, OpeningTravelStartsOneStrokeFromRest)
+{
+    for (const bool rising : {true, false}) {
+        BreakerOptions o;
+        o.risingMounting = rising;
+        const Recording r = simulateRecording(settings(1), true, 5, o);
+        const int start = r.travel.front(), end = r.travel.back();
+        // The closed position is 32 mm from the open one: above it when closing raises the count,
+        // below it otherwise.
+        const double stroke = (rising ? 32.0 : -32.0) * r.truth.travelCountsPerMm;
+        EXPECT_NEAR(start, r.truth.restCounts + stroke, 4);
+        EXPECT_EQ(end < start, rising);
     }
 }
 
@@ -160,6 +210,31 @@
     EXPECT_TRUE(std::all_of(r.contacts.begin(), r.contacts.end(), [](std::uint16_t w) { return w == 0x0FFF; }));
 }
 
+TEST(BreakerModel, CompoundOperationSkipsOnlyTheStepAlreadyInPlace)
+{
+    // Operation 2 closes then opens, and operation 3 opens then closes. Each starts where its first
+    // step leads, so only the second step moves the breaker.
+    for (const int op : {2, 3}) {
+        const bool startClosed = op == 2;
+        const Recording r = simulateRecording(settings(op, 5), startClosed, 11);
+        ASSERT_EQ(r.truth.operations.size(), 2u);
+        const OperationTruth& second = r.truth.operations[1];
+        EXPECT_FALSE(r.truth.operations[0].performed);
+        ASSERT_TRUE(second.performed);
+        EXPECT_EQ(r.truth.finallyClosed, !startClosed);
+        // The coil stays dead until the second command.
+        const auto command = r.current.begin() + static_cast<std::ptrdiff_t>(second.commandMs * 100);
+        EXPECT_LT(*std::max_element(r.current.begin(), command), 12);
+        for (const ChannelTruth& ch : second.channels) {
+            ASSERT_GT(ch.sample, 0);
+            EXPECT_EQ(closedAt(r, ch.sample - 1, ch.channel), startClosed) << channelName(ch.channel);
+            EXPECT_EQ(closedAt(r, ch.sample, ch.channel), !startClosed) << channelName(ch.channel);
+        }
+        EXPECT_EQ(r.contacts.front(), startClosed ? 0x0FFF : 0);
+        EXPECT_EQ(r.contacts.back(), startClosed ? 0 : 0x0FFF);
+    }
+}
+
 TEST(BreakerModel, ModeRateAndWiringShapeTheRecording)
 {
     // Time test (mode 2), 0.3 s at rate code 1, with channel setting 1. 3000 samples means 10
